The update unpacker fuzz target gets either an archive that libarchive has written cleanly or raw bytes that must form a zip on their own. Zips that are sound except for a wrong size, checksum, attribute, position or a missing tail are therefore hard to reach, although the unpacker promises to refuse damaged entries and entries longer than they declare. Inputs starting with 'D' should produce a generated archive that is then damaged as the input directs, held to the same invariants. Inputs with any other first byte must keep producing the archive they produce today.

LLVMFuzzerTestOneInput has two sources for its archive. If the first byte is 'R', the remaining bytes are used as the zip itself. For any other first byte, generatedZip builds the archive from the input, and the bytes that the writer has produced are returned as they are, cut only to the length in used. So the generated branch always hands over what libarchive considers a finished archive.

That leaves a gap between the two branches. The contract of unpackUpdateArchive says that damaged entries, entries longer than they declare and archives that unpack to far more than their own size are refused. A generated archive does not disagree with itself in that way, because the writer fills in the sizes and checksums. A raw input can disagree with itself, but the fuzzer first has to assemble signatures, lengths and offsets that a zip reader accepts, and most mutations break the container before an entry is reached.

The useful middle ground is an archive that is correct almost everywhere and wrong in a few chosen places. I therefore add a third mode, selected by 'D' as the first byte. It generates an archive in the usual way and then applies one to four changes to the finished bytes. The selection follows the existing convention of a letter in data[0], and libFuzzer should find a comparison with a single byte easily.

I considered damaging every generated archive, with a zero byte meaning no damage. That would shift the meaning of the bytes in every generated input, so a saved corpus would suddenly describe different archives. With a separate letter, only generated inputs that happen to start with 'D' change their meaning. Inputs starting with 'R' or any other byte consume the same bytes in the same order as before, because readDamages runs only for 'D' and an empty vector leaves the zip untouched.

The order of reading matters as well. If the damage were read after the entries, a short input could be used up by the entries, and next() would then return zeros for the whole damage description. So readDamages takes its bytes first and generatedZip continues with the rest. One change costs eight bytes: one for the kind, one for the field, two for the place and four for the value. Together with the count, the description takes between 9 and 33 bytes.

Overwriting random bytes alone would be a weak tool, since most of them fall into names or file contents. The fields table instead lists numbers a reader relies on: method, checksum, both sizes and name length in the local header and in the central directory, and also the attributes and local header position in the central directory. The end record contributes its entry count and the position of the directory. Offsets and widths come from the zip format. SetByte and CutEnd remain beside the field changes, so that damage outside the table and truncated files are reached too.

For sizes, replacing the number is not enough. A four-byte value taken from the input is usually enormous, and a reader probably rejects it early. The interesting case is a size that is slightly wrong, so NudgeField reads the current number and adds the low byte of value as a signed offset from -128 to 127. The sum wraps as unsigned arithmetic and is written back at the width of the field, least significant byte first, which is the byte order of zip.

Take the input 'D', 00, 01, 08, 00 00, FF 00 00 00, followed by bytes that describe a regular file of 32 bytes. Today the 'D' only means that the input is not raw, so generatedZip starts reading at the 00 and returns an intact archive. With the new mode, 00 gives one change, 01 selects NudgeField, and 08 selects the unpacked size at offset 24 of a central directory record. FF is -1, so the recorded 32 becomes 31, and the directory now declares one byte less than the file holds.

A second input, 'D', 00, 03, 00, 0A 00, 00 00 00 00, selects CutEnd with place 10. Even a zip without entries has an end record of 22 bytes, so the result is exactly the first 10 bytes of the generated archive. Under the present code the same bytes again give a complete archive. SetField on the attributes is useful in a different way: the upper 16 bits usually carry the Unix mode, so a value of 0x11ED0000 can present a regular entry as a FIFO.

Several edge cases need care in applyDamage. An earlier cut may leave the zip empty, and the modulo by its size would then divide by zero, so the function returns first. The search for a signature starts at place, which lets the input choose among several records, and it begins again at the front if nothing follows. If the record is missing, or if a cut has removed part of the field, the change is skipped. No write can therefore go past the end of the buffer.

I do not add a check that every damaged archive is refused. A nudge of zero changes nothing, SetByte may write the value that is already there, and a reader may never look at some of the fields it is given. Such an assertion would fail on harmless inputs. What can be demanded of any archive is what the comment above the entry point already states: nothing appears beside the staging folder, and nothing inside it is a set-uid file, a special file or a link that leads out. The damaged archive is written to update.zip like the others, so those invariants apply to it as well.

For testing, it is worth putting a few seeds into the corpus: one nudged size in the central directory, one changed checksum, one replaced attribute value and one truncated archive. An older generated seed with another first byte should still yield the same bytes as before. The comment above the entry point speaks of two kinds of archive, so it has to name the third. The zip variable also loses its const, because the damage is applied in place before the file is written.

@@ -10,6 +10,9 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+
+#include <cstdint>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -22,11 +25,59 @@
     size_t at = 0;
     uint8_t next() { return at < size ? data[at++] : 0; }
     bool done() const { return at >= size; }
+    // The next `width` bytes as one number, lowest byte first as in a zip.
+    uint32_t number(int width)
+    {
+        uint32_t value = 0;
+        for (int i = 0; i < width; ++i)
+            value |= uint32_t(next()) << (8 * i);
+        return value;
+    }
 };
 
 // Pieces of names and link targets that matter to an unpacker.
 const char *const pieces[] = {"a", "b", "..", ".", "/", "//", "Tarvolin.app", "Contents", "x\\y", "\xc3\xa7",
     "", "outside", "../outside", "/tmp", "a/../..", "\xff"};
+
+// A number in a zip record that a reader relies on: the record's signature, the offset and the width.
+struct Field {
+    const char *signature;
+    int offset;
+    int width;
+};
+
+const Field fields[] = {
+    // Local header: method, checksum, packed size, unpacked size, length of the name.
+    {"PK\x03\x04", 8, 2}, {"PK\x03\x04", 14, 4}, {"PK\x03\x04", 18, 4}, {"PK\x03\x04", 22, 4},
+    {"PK\x03\x04", 26, 2},
+    // Central directory: the same, then the attributes and the position of the local header.
+    {"PK\x01\x02", 10, 2}, {"PK\x01\x02", 16, 4}, {"PK\x01\x02", 20, 4}, {"PK\x01\x02", 24, 4},
+    {"PK\x01\x02", 28, 2}, {"PK\x01\x02", 38, 4}, {"PK\x01\x02", 42, 4},
+    // End record: number of entries, position of the central directory.
+    {"PK\x05\x06", 10, 2}, {"PK\x05\x06", 16, 4},
+};
+
+// One change to a finished zip; a kind ignores the numbers it has no use for.
+struct Damage {
+    enum Kind { SetField, NudgeField, SetByte, CutEnd };
+    int kind;
+    uint32_t field;
+    uint32_t place;
+    uint32_t value;
+};
+
+// One to four changes, to be read before the entries so that those cannot use up the input first.
+std::vector<Damage> readDamages(Bytes &in)
+{
+    std::vector<Damage> damages(size_t(1 + in.next() % 4));
+    for (Damage &damage : damages) {
+        damage.kind = in.next() % 4;
+        damage.field = in.next();
+        damage.place = in.number(2);
+        damage.value = in.number(4);
+    }
+    return damages;
+}
 
 std::string pieceString(Bytes &in)
 {
@@ -76,9 +127,40 @@
     return out;
 }
 
+// Leaves the zip as it is when the field to change is not, or no longer, in it.
+void applyDamage(QByteArray &zip, const Damage &damage)
+{
+    if (zip.isEmpty())
+        return;
+    const qsizetype place = qsizetype(damage.place) % zip.size();
+    if (damage.kind == Damage::SetByte) {
+        zip[place] = char(damage.value);
+        return;
+    }
+    if (damage.kind == Damage::CutEnd) {
+        zip.truncate(place);
+        return;
+    }
+    const Field &field = fields[damage.field % std::size(fields)];
+    qsizetype record = zip.indexOf(field.signature, place);
+    if (record < 0)
+        record = zip.indexOf(field.signature);
+    if (record < 0 || record + field.offset + field.width > zip.size())
+        return;
+    char *const number = zip.data() + record + field.offset;
+    uint32_t value = damage.value;
+    if (damage.kind == Damage::NudgeField) {
+        Bytes old{reinterpret_cast<const uint8_t *>(number), size_t(field.width)};
+        value = old.number(field.width) + uint32_t(int8_t(damage.value));
+    }
+    for (int i = 0; i < field.width; ++i)
+        number[i] = char(value >> (8 * i));
+}
+
 } // namespace
 
-// Either a generated archive or, when the first byte says so, the raw bytes as one. Whatever is
+// A generated archive or, when the first byte says so, a generated one that is then damaged ('D') or
+// the raw bytes as one ('R'). Whatever is
 // refused or unpacked, nothing may appear beside the staging folder, and nothing in it may be a
 // set-uid file, a special file, or a link that leads out of it.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -86,9 +168,12 @@
     if (size < 1)
         return 0;
     Bytes in{data + 1, size - 1};
-    const QByteArray zip = data[0] == 'R'
+    const std::vector<Damage> damages = data[0] == 'D' ? readDamages(in) : std::vector<Damage>();
+    QByteArray zip = data[0] == 'R'
         ? QByteArray(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1))
         : generatedZip(in);
+    for (const Damage &damage : damages)
+        applyDamage(zip, damage);
 
     QTemporaryDir sandbox;
     FUZZ_CHECK(sandbox.isValid());
